When the core schema code checks whether an unquoted scalar is a decimal number, it writes the JSON form while it is still reading. For "2024-01-15" or "-.inf" it assembles a number and then throws it away, and an empty string is the only sign that the text is no number. The check for infinities even has to supply a string for a sign that nobody reads. Please separate recognising a decimal from writing it as JSON, so that the grammar can be read and changed on its own. ReadCoreScalar must keep returning exactly the same results.

ReadDecimal currently does two jobs in one pass. It decides whether a text follows the core schema's grammar for decimals, and it also composes the JSON spelling of the number in a local std::string called number. Each step that consumes characters from the text also appends to that string, so the grammar and the output rules are interleaved. A reader who wants to know what is accepted has to look past the appends, and a reader who wants to know what is written has to look past the checks.

The order of the steps shows the problem best. The "0" that stands in for a missing whole part is appended before the function knows whether there are digits on either side of the point. For "abc" the string therefore already holds "0" when the check on whole and fraction rejects the text. The result is right, because the early return hands back an empty string, but the work before it was done for something that is no number.

The second weakness is how failure is reported. An empty std::string means that the text is no decimal, and ReadCoreScalar tests for it with number.empty(). This works because a real number always has at least one digit, but the return type does not say so. There are also three separate exits that produce the empty string, two as an empty braced return and one as std::string() in the final conditional.

The third weakness is TakeSign. It removes a sign from the view and appends "-" or nothing to a string passed by the caller. It also returns whether there was a sign at all, which neither the two calls in ReadDecimal nor the one in ReadCoreScalar uses. In ReadCoreScalar the call is there only to strip the sign before comparing with ".inf", so that function declares a std::string named sign just to satisfy the parameter and never reads it.

I want reading to yield the parts of the number, and writing to be a separate function that cannot fail. The parts go into a small struct, Decimal: whether the number is negative, the whole digits, whether there is a point, the fraction digits, whether the exponent is negative, and the exponent digits. ReadDecimal keeps its name and returns std::optional<Decimal>, so a text that is no number is std::nullopt. A new ToJson takes a Decimal and builds the string.

The digit runs can stay std::string_view, because TakeDigits already returns views into the text. Nothing is copied while reading, and the only string is built once the whole text has been accepted. The views must not outlive the text, but ReadCoreScalar reads the Decimal and converts it within one if statement, while the caller's text is certainly alive. The struct stays in the unnamed namespace, so no other file can come to depend on it.

A smaller alternative would be to keep ReadDecimal as it is and merely return std::optional<std::string>. That would make failure explicit, but the appends would still be mixed with the checks and TakeSign would still need its string. Another possibility is a validating function followed by a second pass that rewrites the text. That would need the grammar twice, and the two copies could drift apart. Splitting into parts states the grammar once and leaves the writer only formatting decisions.

The struct needs hasPoint because an empty fraction is ambiguous. Both "1" and "1." have no fraction digits, yet the first must come out as "1" and the second as "1.0", as happens now. The exponent needs no such flag: an 'e' without digits after its optional sign is rejected, so in an accepted number an empty exponent can only mean that there was no 'e'. ToJson can therefore test exponent.empty() directly.

TakeSign becomes simpler. It removes a leading '-' or '+' and returns true only for '-'. That is the one fact that both the number and its exponent need, and the infinity check can ignore it. A '+' is still dropped in both positions. JSON would permit it in an exponent, but the present code writes "1e+5" as "1e5", and I see no reason to alter that. The file already uses starts_with on string views, so the single-character overload fits and also covers an empty text.

Take "+007.e+05" as an accepted input. At present the '+' is consumed without being kept, "7" is appended, then ".0", then 'e', the second '+' is dropped, and "05" follows, which gives "7.0e05". With the parts separated, isNegative is false, whole is "007", hasPoint is true, fraction is empty, isExponentNegative is false and exponent is "05". ToJson turns these into the same "7.0e05". The leading zero in the exponent stays, because JSON's grammar allows it there and WithoutLeadingZeros is applied only to the whole part.

Now take "-.inf", which is no decimal. Today ReadDecimal builds "-0.0" before it finds that both digit runs are empty and returns an empty string. Then ReadCoreScalar takes the sign off again, this time into the unused string, and arrives at NOT_FINITE. Afterwards ReadDecimal records the sign and the point, sees no digits and returns std::nullopt with no string made. ReadCoreScalar strips the sign with a plain TakeSign call and still arrives at NOT_FINITE. Similarly, "2024-01-15" leaves "-01-15" unread after the digits 2024, so it is rejected as before, only without a "2024" string that is thrown away.

The savings in run time are probably small, since most scalars are short and such strings usually need no allocation. I would not justify the work by speed. The gain is that the grammar is now one sequence of takes and checks, and that the rules about "0" for missing digits sit next to each other in the writer. The comments have to follow: those that say a rejected text gives an empty string are no longer true, and the ones about ".5" and "1." belong in ToJson.

Callers must not notice anything. The YAML reader calls ReadCoreScalar both for names, where it checks whether the kind is TEXT, and for scalar events, so a changed classification would show up in both. The order of the checks in ReadCoreScalar stays, with decimals before infinities and NaN, and the number field keeps the same spelling. The only new dependency is the standard header optional. The std::move of the number also goes away, because ToJson's result initialises the field directly.

A test should pin the results through ReadCoreScalar, since the helpers are private to this file. The accepted cases worth holding are "+5", "-0", "007", ".5", "1.", "-.5E-3" and "1e+5", with their exact number strings; "-.5E-3", for instance, must give "-0.5e-3". The rejected ones are ".", "-", "1e", "1e+", "12abc" and "1.2.3", all of which must be TEXT. "+.inf" should be NOT_FINITE while "-.nan" stays TEXT. All of these expectations hold for the present code as well, so the same cases can run before and after the work and show that nothing has moved.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace tarnctl {
@@ -33,15 +34,14 @@
   return digits;
 }
 
-// The sign is consumed either way, but only '-' is kept, since JSON has no leading '+': "+5"
-// becomes "5".
-bool TakeSign(std::string_view& text, std::string& into) {
-  const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
-  if (isSigned) {
-    into.append(text.front() == '-' ? "-" : "");
+// Takes a sign at the start away and tells whether it is '-'. A '+' means the same as no sign, and
+// JSON has no leading '+', so "+5" becomes "5".
+bool TakeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  return isSigned;
+  return isNegative;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -50,38 +50,56 @@
   return first == std::string_view::npos ? digits.substr(0, 1) : digits.substr(first);
 }
 
-// The number as JSON writes it; empty for what is none.
-std::string ReadDecimal(std::string_view text) {
-  std::string number;
-  TakeSign(text, number);
-  const std::string_view whole = TakeDigits(text);
-  // A missing whole part becomes "0", so ".5" reads as "0.5"; a point without digits after it gets
-  // "0", so "1." reads as "1.0".
-  number.append(whole.empty() ? "0" : WithoutLeadingZeros(whole));
-  std::string_view fraction;
+// A decimal number in its parts. The digits are views into the text that was read.
+struct Decimal {
+  bool isNegative = false;
+  std::string_view whole = {};  // empty in ".5"
+  bool hasPoint = false;
+  std::string_view fraction = {};  // empty in "1." and in "1"
+  bool isExponentNegative = false;
+  std::string_view exponent = {};  // empty without an 'e'
+};
+
+// The number as JSON writes it.
+std::string ToJson(const Decimal& decimal) {
+  std::string number = decimal.isNegative ? "-" : "";
+  // A missing whole part becomes "0", so ".5" reads as "0.5".
+  number.append(decimal.whole.empty() ? "0" : WithoutLeadingZeros(decimal.whole));
+  if (decimal.hasPoint) {
+    // A point without digits after it gets "0", so "1." reads as "1.0".
+    number.append(1, '.').append(decimal.fraction.empty() ? "0" : decimal.fraction);
+  }
+  if (!decimal.exponent.empty()) {
+    number.append(1, 'e').append(decimal.isExponentNegative ? "-" : "").append(decimal.exponent);
+  }
+  return number;
+}
+
+// The parts of the number; std::nullopt for what is none.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.isNegative = TakeSign(text);
+  decimal.whole = TakeDigits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    fraction = TakeDigits(text);
-    number.append(1, '.').append(fraction.empty() ? "0" : fraction);
+    decimal.hasPoint = true;
+    decimal.fraction = TakeDigits(text);
   }
-  // Without digits on either side of the point there is no number: ".", "-" and "abc" all give an
-  // empty string.
-  if (whole.empty() && fraction.empty()) {
-    return {};
+  // Without digits on either side of the point there is no number, as in ".", "-" and "abc".
+  if (decimal.whole.empty() && decimal.fraction.empty()) {
+    return std::nullopt;
   }
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    number.append(1, 'e');
-    TakeSign(text, number);
-    const std::string_view exponent = TakeDigits(text);
+    decimal.isExponentNegative = TakeSign(text);
+    decimal.exponent = TakeDigits(text);
     // An 'e' needs digits after its optional sign, so "1e" and "1e+" are no numbers.
-    if (exponent.empty()) {
-      return {};
+    if (decimal.exponent.empty()) {
+      return std::nullopt;
     }
-    number.append(exponent);
   }
-  // Anything left over makes the whole text no number: "12abc" and "1.2.3" give an empty string.
-  return text.empty() ? number : std::string();
+  // Anything left over makes the whole text no number, as in "12abc" and "1.2.3".
+  return text.empty() ? std::optional<Decimal>(decimal) : std::nullopt;
 }
 
 CoreScalar ReadWithBase(std::string_view digits, int base) {
@@ -128,12 +146,11 @@
   if (text.starts_with("0o")) {
     return ReadWithBase(text.substr(2), 8);
   }
-  if (std::string number = ReadDecimal(text); !number.empty()) {
-    return {Kind::NUMBER, std::move(number)};
+  if (const std::optional<Decimal> decimal = ReadDecimal(text)) {
+    return {Kind::NUMBER, ToJson(*decimal)};
   }
-  std::string sign;
   std::string_view rest = text;
-  TakeSign(rest, sign);
+  TakeSign(rest);
   // ".inf" may carry a sign, so it is checked without it; ".nan" is checked on the whole text, so
   // "-.nan" stays TEXT.
   const bool isFinite =
